On the window page of the option dialog, each row's tooltip sentence is written twice: once for the trackbar, and again for the edit box with the same 0～255 range hint after it. Each sentence and the hint should be written once, so the wording cannot drift apart. The tooltips shown must stay the same.

The `rows` table in the window page carries two tooltip strings per row, `trackTip` and `editTip`. In all four rows `editTip` is exactly `trackTip` followed by "数値は0～255の間で設定してください。". So the sentence for 赤, 緑, 青 and 透明度 each stands in the source twice, and the range hint stands there four times. Rewording one of them means finding its copies, and a missed copy would leave a trackbar and its edit box saying different things about the same setting.

I keep one `tip` per row and let the loop append the range hint for the edit box. The loop is also where the trackbar gets its maximum of 255, so the hint and the limit it describes end up next to each other. I could go further and build the sentence from `label`, but 透明度 does not use the の色合 wording of the three colours, so that would need a special case. Whole sentences in the table are easier to read and to search for.

For track id 1043 the trackbar tooltip is "ウィンドウの赤の色合を設定します。" under both forms. The edit box 1044 gets "ウィンドウの赤の色合を設定します。数値は0～255の間で設定してください。", today from its own literal and afterwards from `tip` plus the hint. For 1053 and 1054 it works the same way, with "ウィンドウの透明度を設定します。" as the first part.

`Add` takes the tooltip as a `const char*`, so the joined text needs a `std::string` that lives through the call. The join happens in UTF-8 between two complete literals, before the conversion to CP932, so no character is split. Ids, rectangles, values and the order of the controls do not change. A test should build the window page and compare the tooltips of 1043, 1049, 1051 and 1053 and of the edit boxes one id above each with the full expected sentences converted to CP932.

@@ -163,27 +163,25 @@
   struct Row {
     int32_t track;
     const char* label;
-    const char* trackTip;
-    const char* editTip;
+    const char* tip;
     int32_t value;
   };
   const Row rows[] = {
-      {1043, "赤", "ウィンドウの赤の色合を設定します。", "ウィンドウの赤の色合を設定します。数値は0～255の間で設定してください。",
-       m_work.windowRed},
-      {1049, "緑", "ウィンドウの緑の色合を設定します。", "ウィンドウの緑の色合を設定します。数値は0～255の間で設定してください。",
-       m_work.windowGreen},
-      {1051, "青", "ウィンドウの青の色合を設定します。", "ウィンドウの青の色合を設定します。数値は0～255の間で設定してください。",
-       m_work.windowBlue},
-      {1053, "透明度", "ウィンドウの透明度を設定します。", "ウィンドウの透明度を設定します。数値は0～255の間で設定してください。",
-       m_work.windowAlpha},
+      {1043, "赤", "ウィンドウの赤の色合を設定します。", m_work.windowRed},
+      {1049, "緑", "ウィンドウの緑の色合を設定します。", m_work.windowGreen},
+      {1051, "青", "ウィンドウの青の色合を設定します。", m_work.windowBlue},
+      {1053, "透明度", "ウィンドウの透明度を設定します。", m_work.windowAlpha},
   };
   // The four rows start at 76, 108, 140 and 172; the last ends at 194, above the swatch at 210. A
   // fifth row would run into it.
   int32_t y = 76;
   for (const Row& r : rows) {
     Label(d, Rect{16, y + 2, 76, y + 22}, r.label);
-    Track(d, r.track, Rect{80, y, 300, y + 22}, r.trackTip, 255, r.value);
-    Add(d, r.track + 1, ControlKind::Edit, Rect{308, y, 368, y + 22}, nullptr, r.editTip).text = std::to_string(r.value);
+    Track(d, r.track, Rect{80, y, 300, y + 22}, r.tip, 255, r.value);
+    // The edit box has the trackbar's tooltip with the range of values after it.
+    const std::string editTip = std::string(r.tip) + "数値は0～255の間で設定してください。";
+    Add(d, r.track + 1, ControlKind::Edit, Rect{308, y, 368, y + 22}, nullptr, editTip.c_str()).text =
+        std::to_string(r.value);
     y += 32;
   }
   Add(d, 1055, ControlKind::Swatch, Rect{80, 210, 300, 280}, nullptr, "設定されているウィンドウ色です");
